When a search for the neighbouring archive is still running and the user steps to another folder of the open archive, the late answer can still open the neighbour and take the user away from the folder just chosen. Such a move should cancel the waiting search, while a folder tree being built stays untouched.

A sibling search runs on a tree worker and its answer arrives some frames later. The comment on sibling_origin says how a stale answer is recognised: the origin is computed when the question is asked and again when the answer arrives, and a difference means that the user has moved on. That works for loose files, where another folder gives another origin. For an open archive, the origin is probably the archive file itself, because the archives-only search looks for a neighbour of that file. go_to_item changes the cursor and the navigation target, and rescope_archive rebuilds the playlist with the same content.root, so the origin should be the same after either move.

Take an archive with the entries a/1.png and b/1.png, with b/1.png displayed. A step forward finds no further folder and asks for the next archive. A step back then calls go_to_item(0). Under the present lines the question stays in content.tree_io, the two origins are equal, and the answer opens the next archive although the user has just gone back to a. With the change, go_to_item(0) empties the slot first, so no answer is left to act on. Choosing the folder a through rescope_archive("a") while the question is open is the same case.

I drop the question where the move happens instead of making the origin finer. An origin that included the entry folder would no longer be the path that the search starts from. The slot can also hold a full tree walk, which carries a key, whereas a sibling question has none. I therefore reset the slot only when key is empty, and a tree walk continues as before. Dropping the TreeIo also raises its cancel flag, so the worker can stop early.

In rescope_archive the reset comes after the is_empty check, so a prefix such as "zzz" without items still changes nothing, including the open question. rebuild_playlist may already clear the slot, which I still have to check; a second reset would be harmless. The comment on sibling_origin needs a sentence about moves inside an archive, since the comparison alone does not catch them. A test should put a keyless question in the slot, step back inside the archive and expect the slot to be empty, then repeat this with a keyed one and expect it to remain.

@@ -89,6 +89,10 @@
     // were.
     source::SharedSource scoped = prefix.empty() ? whole : std::make_shared<const source::ScopedSource>(whole, prefix);
     if (scoped->is_empty()) return;
+    // A sibling question still out was asked from the old scope. Its origin, the archive, stays the
+    // same, so its answer would pass for a current one and open another archive over this move. A
+    // full tree (it has a key) is checked by its signature and stays.
+    if (content.tree_io && !content.tree_io->key) content.tree_io.reset();
     rebuild_playlist(std::move(scoped), std::filesystem::path(content.root), std::nullopt, false, 0);
     // Written after the rebuild, so the scope names the new prefix whatever the rebuild did to it;
     // the local `whole` keeps the archive alive in between.
@@ -126,12 +130,16 @@
 
 std::filesystem::path AppCore::sibling_origin() const {
     // Used both when a sibling is asked for and when the answer arrives; poll_tree_io compares the
-    // two to notice that the user has moved on.
+    // two to notice that the user has moved on. A move between the folders of one archive keeps the
+    // origin, so go_to_item and rescope_archive drop a sibling question themselves.
     if (auto folder = current_folder_abs()) return std::move(*folder);
     return content.root.empty() ? std::filesystem::path() : absolute_or_same(content.root);
 }
 
 void AppCore::go_to_item(std::size_t item) {
+    // This move replaces an earlier sibling question that is still unanswered; a full tree under
+    // way has a key and goes on.
+    if (content.tree_io && !content.tree_io->key) content.tree_io.reset();
     stop_playback();
     // Cursor, target and time are set before the attempt to present, which needs them in place.
     content.playlist = std::move(content.playlist).with_cursor(item);
